When the heap runs short, UI_CreateGraphicsCache can leave an array of spare pictures half made: the first few bars or tab segments exist, while the handles of the rest stay 0. Code that draws from such an array then shows only part of the shape, and the half-made array still takes heap that a later, smaller spare entry could use. Each spare table entry should end up either complete or entirely absent. Pictures that screens copy must still be kept one by one, the return value must keep its meaning, and the heap reserve for the windows must stay respected.

UI_CreateGraphicsCache walks the table and, inside each entry, decides device by device. For an entry with Used at 0 it compares GUI_ALLOC_GetMaxFreeBlockSize() with the size of one device plus UI_CACHE_HEAP_RESERVE, and it skips just that device when the block is too small. Nothing looks at the entry as a whole. As soon as the free block crosses the limit in the middle of an array, the elements before that point have devices and the elements after it have handle 0.

That state is of little use to anyone. The tab segments, for example, are arrays of left, middle and right pieces, and the shape drawing repeats the element at index 1 across a width through UI_DrawCached, which ignores handle 0. If only the left piece is made, the result is a fragment. A caller that wants to know whether a family can be drawn would have to test every handle, whereas with whole entries any one handle answers for the entry. The half-made array also keeps its heap, so spare entries further down the table are refused although they would fit.

Take UI_ahMemdevBar44, whose elements are 370x44 at 16 bits. One row takes 740 bytes, so one picture takes 32,560 bytes plus the device header. The reserve is 524,288 bytes. Suppose the largest free block is 624,288 bytes when the loop reaches this entry, which is 100,000 bytes above the reserve. Leaving the small allocator overhead aside, the present code makes three bars, and the fourth is refused because only about 2,300 bytes above the reserve remain. The other elements of the array stay 0 as well. With the new code the same three bars are made, the fourth is refused, and the three are deleted again. The whole array is 0, and about 100,000 bytes above the reserve are available to the entries that follow.

I considered computing the need of the whole entry in advance and skipping it when that sum plus the reserve does not fit. It avoids making devices only to delete them, but it does not cover an allocation that fails although the size check passed, so a rollback would be needed anyway. It would also ignore whatever the allocator adds per block, multiplied by the number of elements. Keeping the existing check in front of each device and undoing an incomplete spare entry handles both causes with one rule, and the reserve is judged exactly as it is today. The extra work is limited to the entries that do not fit, and those devices have not been drawn into yet.

Used entries must not follow this rule. Screens copy those pictures, and each one that exists is worth having, so a failure in the middle of a Used array must not cost its neighbours. If the second of three Used devices fails, the first and third are still kept and the result is 1, both before and after the change. For a spare entry the loop can stop at the first missing device, because the entry is given up at that point. The result stays 0 in that case, since only Used entries count towards it.

A repeated call keeps working. A spare entry that was given up has only zero handles, so the next call tries it again from its first element, and a complete entry is passed over because every handle is already set. An entry that already fitted completely under the per-device check still does unless an earlier entry takes heap that a rollback has freed, because the check and its order within the entry are the same and the heap is otherwise no fuller when the loop arrives there. That last point assumes that deleting a device returns its block to the large free area, which is probably so for this heap but should be checked.

The rollback needs the same steps that UI_DeleteGraphicsCache performs for each entry, namely deleting each existing device and setting each handle to 0. I move these steps into _DeleteEntry and use it in both places, and _CreateEntry takes over the body of the creation loop. The comments on the spare section and on UI_CreateGraphicsCache have to state the new rule.

A test should limit the heap so that it runs out inside a spare array, then walk the table and assert that every spare entry has either all of its handles set or none. A second case should make one allocation inside a spare array fail and expect the result 0 with that array empty, followed by another call that completes it when the heap has room. A third should fail one allocation inside a Used array and expect the result 1 with the other elements still present.

@@ -73,7 +73,8 @@
     _ARR(UI_ahMemdevSquare, 30, 30, 16, 0, 6),
     _ONE(UI_hMemdevIcon24, 24, 24, 16, 0, 0),
     _ONE(UI_hMemdevIcon24b, 24, 24, 16, 0, 0),
-    // No screen copies these: they are made only while the heap keeps room to spare for the windows.
+    // No screen copies these: they are made only while the heap keeps room to spare for the windows, and an
+    // entry whose devices do not all fit is left out as a whole.
     _ONE_SPARE(UI_hMemdevContentBg, 480, 242, 16, 0, 0),
     _ARR_SPARE(UI_ahMemdevBar44, 370, 44, 16, 0, 0),
     _ARR_SPARE(UI_ahMemdevBar65, 370, 65, 16, 0, 0),
@@ -108,6 +109,34 @@
 #undef _ONE_SPARE
 #undef _ARR_SPARE
 
+// Deletes the devices of one entry and sets all its handles to 0.
+void _DeleteEntry(const UI_CACHE_ENTRY& Entry) {
+  for (int k = 0; k < Entry.Count; k++) {
+    if (Entry.phMem[k]) GUI_MEMDEV_Delete(Entry.phMem[k]);
+    Entry.phMem[k] = 0;
+  }
+}
+
+// Makes the missing devices of one entry. Returns 1 when the entry is still incomplete: a Used entry then
+// keeps the devices it has, a spare one loses them all, since part of a bar or tab set is of no use.
+int _CreateEntry(const UI_CACHE_ENTRY& Entry) {
+  I32 Need = I32(Entry.YSize) * ((Entry.XSize * Entry.Bpp + 7) >> 3) + GUI_MEMDEV_HEADER_SIZE;
+  int Incomplete = 0;
+  for (int k = 0; k < Entry.Count; k++) {
+    GUI_HMEM* ph = Entry.phMem + k;
+    if (*ph) continue;
+    // All pictures together need more than the configured heap: the spare ones give way to the windows.
+    if (Entry.Used || GUI_ALLOC_GetMaxFreeBlockSize() >= Need + UI_CACHE_HEAP_RESERVE) {
+      *ph = UI__CreateDevice(Entry.x0, Entry.y0, Entry.XSize, Entry.YSize, Entry.Bpp);
+    }
+    if (*ph) continue;
+    Incomplete = 1;
+    if (!Entry.Used) break;
+  }
+  if (Incomplete && !Entry.Used) _DeleteEntry(Entry);
+  return Incomplete;
+}
+
 }  // namespace
 
 // Creation, deletion and the tests all read this one table, so a new picture needs only an entry
@@ -129,25 +158,15 @@
 }
 
 // Returns 1 when any Used device could not be made. A spare entry that is skipped or fails leaves
-// the result at 0. Handles that already exist are kept, so a second call only fills the gaps.
+// the result at 0 and all its handles at 0, so a later call can try it again. Complete entries and the
+// existing devices of Used entries are kept, so a second call only fills the gaps.
 int UI_CreateGraphicsCache(void) {
   int Result = 0;
   int n;
   const UI_CACHE_ENTRY* p = UI__GetCacheEntries(&n);
   GUI_Lock();
   for (int i = 0; i < n; i++) {
-    for (int k = 0; k < p[i].Count; k++) {
-      GUI_HMEM* ph = p[i].phMem + k;
-      if (*ph) continue;
-      if (!p[i].Used) {
-        // All pictures together need more than the configured heap: the spare ones give way to the windows.
-        I32 Need = I32(p[i].YSize) * ((p[i].XSize * p[i].Bpp + 7) >> 3) + GUI_MEMDEV_HEADER_SIZE;
-        // A skipped device keeps handle 0, so a later call can try it again.
-        if (GUI_ALLOC_GetMaxFreeBlockSize() < Need + UI_CACHE_HEAP_RESERVE) continue;
-      }
-      *ph = UI__CreateDevice(p[i].x0, p[i].y0, p[i].XSize, p[i].YSize, p[i].Bpp);
-      if (!*ph && p[i].Used) Result = 1;
-    }
+    if (_CreateEntry(p[i]) && p[i].Used) Result = 1;
   }
   GUI_Unlock();
   return Result;
@@ -160,10 +179,7 @@
   const UI_CACHE_ENTRY* p = UI__GetCacheEntries(&n);
   GUI_Lock();
   for (int i = 0; i < n; i++) {
-    for (int k = 0; k < p[i].Count; k++) {
-      if (p[i].phMem[k]) GUI_MEMDEV_Delete(p[i].phMem[k]);
-      p[i].phMem[k] = 0;
-    }
+    _DeleteEntry(p[i]);
   }
   GUI_Unlock();
 }
